The check that a complement's JSON leaves nothing out accepts an attribute as soon as any member anywhere has the same name and value. Two addresses in the same state cover for each other, and values swapped between two addresses go unnoticed.

Make the check hold element by element: the attributes of one element must be found together in one JSON object, and no object may count for two elements. Keep both Comercio Exterior versions under it, and apply it to the Carta Porte 3.1 fixture and the 2.0 corpus file too. Pin the check's own behaviour with a test.

The completeness check for Comercio Exterior works on two flat lists. `leaves` walks the JSON depth-first and keeps only the name and value of each scalar. `expectEveryAttributeInJson` then asks, for each XML attribute, whether any leaf has that name and an equal value. The comments admit that the path above each leaf is lost, and that loss is the root of the problem.

Two kinds of defect pass this check. The first is an omission hidden by a repeated value. In the 2.0 sample, the receiver's address and the consignee's first address both have `Estado` TX and `Pais` USA. If the writer dropped both members from one of those addresses, the other address would still supply the matching leaves, and every attribute would count as found.

The second kind is a value written in the wrong place. The consignee has one address in TX, USA and another in ON, CAN. If the two `Pais` values changed places, all four leaves would still exist somewhere in the JSON. The flat search would accept that result, although both addresses would be wrong. An invoice reader should not be able to do this without a test noticing.

The unit of comparison therefore has to be the element, not the attribute. For each element that carries attributes, I want one JSON object that holds all of them with equal values. Once an object has been matched to an element, it must not be available to another. The first rule catches swapped values and the second catches repeated values that cover for an omission.

Comparing full paths is the obvious alternative, but the JSON does not repeat the XML nesting exactly. In the Carta Porte, the locations sit directly in an array called `Ubicaciones`, and the figures sit directly in `FiguraTransporte`. A path comparison would need a table of such wrappers for each complement, and that table would become a second description of the format to maintain. Grouping by object needs no such table and still catches both defects.

The present helper `AttributesIn` returns a flat list with the element's local name beside each attribute. Two consecutive siblings of the same name cannot be separated reliably from that list. I could guess a boundary whenever an attribute name repeats, but siblings with disjoint optional attributes would then be merged. Reading the elements here with `QXmlStreamReader` gives exact boundaries, and the shared header stays as it is for whatever else relies on it.

The new reader takes the complement's local name instead of a namespace URI. It adopts the namespace of the first element with that name and collects the elements of that namespace from there on. The models already publish the name as `Element`, which is also their key in the JSON, so callers pass `ComercioExterior::Element` or `CartaPorte::Element`. Elements without attributes, such as pure wrappers, are skipped because there is nothing to look up for them.

Matching with single use raises an ordering question. An element with only `Estado` TX also fits an object that holds TX and USA. If it took that object first, the fuller element would be left without one and the check would fail on correct JSON. Handling the elements with the most attributes first avoids this. When the JSON is complete, the fuller elements have already taken their objects by the time the sparse one is handled. A stable sort keeps document order between elements of equal size, so the failure list is predictable.

Consider a small document with a `Total` of 2.50 and three `Lugar` elements: TX alone, TX with USA, and ON with CAN. If the JSON has only the last two places, the present search still finds a leaf `Estado` equal to TX and reports nothing. Under the new matching, TX with USA takes its own object, ON with CAN takes the other, and the bare TX finds none left. The result is the single text `Lugar Estado="TX"`.

With the same document and the two `Pais` values exchanged, the present search again finds every leaf. The new matching finds no object with TX and USA and none with ON and CAN, so it reports both elements. With all three places present, even in another order, it reports nothing. These three cases belong in a test of the matcher itself, because a checker that silently accepts everything looks exactly like a healthy one.

The value comparison keeps its present meaning. A JSON number is compared numerically with the attribute text, so 2.50 matches 2.5, and any other value has to be a string equal to the text. Members such as the `_descripcion` siblings do no harm, because an object may hold more than the element's attributes. The check asks whether anything is missing, not whether anything has been added.

The guard against a vacuous pass must survive. Today it demands more than 20 attributes, and I keep that bound by summing the attributes over the collected elements. I also want the reader to report a parse error, since a document that stops parsing halfway would otherwise be checked only up to that point. Failures now name the whole element with its attributes, which is enough to locate it in the file.

The Carta Porte needs this check as much as Comercio Exterior does. Its model promises that whatever it does not name is kept, so that nothing the file carries is lost in the JSON, yet its tests look only at selected members. The 3.1 test is a particularly good place because it adds an unknown `Andén` attribute and an unknown `Sello` element before reading. Passing the altered bytes to the check covers those together with the known fields.

The 2.0 corpus test brings in the sea and rail transports, which are kept as node trees and written as nested objects. Their numbers are probably written as strings, and the comparison accepts either form. That test has to open the file again, as the Comercio Exterior 1.1 test already does, because `Read` keeps only the parsed model. The existing assertions on individual members all stay: they pin where a value sits, while the element check establishes that nothing is missing.

@@ -4,12 +4,12 @@
 #include "cfdi/comprobantejson.h"
 #include "cfditest.h"
 #include "common/cce20sample.h"
-#include "common/xmlattributes.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QXmlStreamReader>
 #include <algorithm>
 
 namespace velkaro::cfdi {
@@ -266,22 +266,48 @@
     EXPECT_EQ(leyendas[1].toObject().keys(), QStringList{QStringLiteral("textoLeyenda")});
 }
 
-// Every leaf member of a JSON value, wherever it sits: its name and its value.
-void leaves(const QJsonValue& v, const QString& name,
-            std::vector<std::pair<QString, QJsonValue>>& out) {
-    // Walks a JSON value depth-first, collecting scalars. An object's members recurse under their
-    // own key, and an array's items recurse under the array's name. For example,
-    // {"A":{"B":1,"C":[2,3]}} yields (B,1), (C,2), (C,3). The path above each leaf is lost, so
-    // only leaf names can be matched.
+// One element of a complement as the file writes it: its local name and its attributes.
+struct XmlElement {
+    QString name;
+    std::vector<std::pair<QString, QString>> attributes;
+};
+
+// The elements of the complement called complemento that carry attributes, in document order.
+std::vector<XmlElement> elementsWithAttributes(const QByteArray& xml, QStringView complemento) {
+    std::vector<XmlElement> out;
+    // The namespace is the one of the first element with the complement's name; elements of other
+    // namespaces (the comprobante's, the stamp's) are passed over.
+    QString uri;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (uri.isEmpty() && reader.name() == complemento)
+            uri = reader.namespaceUri().toString();
+        if (uri.isEmpty() || reader.namespaceUri() != uri)
+            continue;
+        XmlElement element{reader.name().toString(), {}};
+        for (const QXmlStreamAttribute& a : reader.attributes())
+            if (a.namespaceUri().isEmpty())
+                element.attributes.emplace_back(a.name().toString(), a.value().toString());
+        if (!element.attributes.empty())
+            out.push_back(element);
+    }
+    // A document that stops parsing halfway would be checked only up to there.
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return out;
+}
+
+// Every object of a JSON value, at any depth, the value itself included.
+void objects(const QJsonValue& v, std::vector<QJsonObject>& out) {
     if (v.isObject()) {
         const QJsonObject o = v.toObject();
+        out.push_back(o);
         for (auto it = o.begin(); it != o.end(); ++it)
-            leaves(it.value(), it.key(), out);
+            objects(it.value(), out);
     } else if (v.isArray()) {
         for (const QJsonValue& item : v.toArray())
-            leaves(item, name, out);
-    } else {
-        out.emplace_back(name, v);
+            objects(item, out);
     }
 }
 
@@ -297,31 +323,86 @@
     return {};
 }
 
-// Each attribute of the complement in the file is a member of its JSON, under its own name and
-// with its value (an amount as a number of that value).
-void expectEveryAttributeInJson(const QByteArray& xml, const QString& uri,
-                                const QJsonObject& json) {
-    // Matching is by leaf name and value only, not by path, so an attribute counts as found if any
-    // leaf anywhere has that name and value.
-    std::vector<std::pair<QString, QJsonValue>> members;
-    leaves(json, QString(), members);
-    const auto attributes = velkaro::test::AttributesIn(xml, uri);
-    // Guards against a vacuous pass: with a wrong URI, no attributes would be found and the loop
-    // below would check nothing.
-    EXPECT_GT(attributes.size(), 20u);
-    for (const velkaro::test::XmlAttributeValue& a : attributes) {
-        const bool found = std::any_of(members.begin(), members.end(), [&](const auto& m) {
-            if (m.first != a.name)
-                return false;
-            // A member that is a JSON number is compared numerically, so a written 45.123456
-            // matches the number 45.123456. Any other member must equal the attribute text
-            // exactly.
-            return m.second.isDouble() ? m.second.toDouble() == a.value.toDouble()
-                                       : m.second.toString() == a.value;
+// Whether the object has all the element's attributes as members of its own. A JSON number is
+// compared numerically, so a written 2.50 matches the number 2.5; any other member must be a
+// string equal to the attribute's text.
+bool holdsAttributes(const QJsonObject& o, const XmlElement& element) {
+    return std::all_of(element.attributes.begin(), element.attributes.end(), [&](const auto& a) {
+        const QJsonValue v = o.value(a.first);
+        return v.isDouble() ? v.toDouble() == a.second.toDouble()
+                            : v.isString() && v.toString() == a.second;
+    });
+}
+
+// The elements that no JSON object holds whole, each as its name and attributes. An object
+// answers for one element only, so equal values elsewhere do not cover for a missing one.
+QStringList elementsMissingFromJson(std::vector<XmlElement> elements, const QJsonObject& json) {
+    // The fullest elements choose first: a sparse one could otherwise take the object of a fuller
+    // one that happens to share its values.
+    std::stable_sort(elements.begin(), elements.end(), [](const auto& a, const auto& b) {
+        return a.attributes.size() > b.attributes.size();
+    });
+    std::vector<QJsonObject> unused;
+    objects(json, unused);
+    QStringList missing;
+    for (const XmlElement& element : elements) {
+        const auto it = std::find_if(unused.begin(), unused.end(), [&](const QJsonObject& o) {
+            return holdsAttributes(o, element);
         });
-        // The failure message names the element and the attribute, with its value.
-        EXPECT_TRUE(found) << a.element.toStdString() << " " << a.name.toStdString() << "=\""
-                           << a.value.toStdString() << '"';
+        if (it != unused.end()) {
+            unused.erase(it);
+            continue;
+        }
+        QString text = element.name;
+        for (const auto& [name, value] : element.attributes)
+            text += u" %1=\"%2\""_s.arg(name, value);
+        missing << text;
+    }
+    return missing;
+}
+
+// Each element of the complement in the file has a JSON object of its own with all its attributes.
+void expectEveryElementInJson(const QByteArray& xml, QStringView complemento,
+                              const QJsonObject& json) {
+    const std::vector<XmlElement> elements = elementsWithAttributes(xml, complemento);
+    // Guards against a vacuous pass: with a wrong name, no elements would be found and nothing
+    // would be checked.
+    std::size_t attributes = 0;
+    for (const XmlElement& element : elements)
+        attributes += element.attributes.size();
+    EXPECT_GT(attributes, 20u);
+    EXPECT_EQ(elementsMissingFromJson(elements, json), QStringList());
+}
+
+// The check itself: it accepts the objects in any order, and notices values swapped between two
+// elements and an element whose values appear only in another's object.
+TEST(Complementos, EveryElementNeedsAJsonObjectOfItsOwn) {
+    const std::vector<XmlElement> elements = elementsWithAttributes(
+        "<v:Viaje xmlns:v=\"urn:viaje\" Total=\"2.50\"><v:Lugar Estado=\"TX\"/>"
+        "<v:Lugar Estado=\"TX\" Pais=\"USA\"/><v:Lugar Estado=\"ON\" Pais=\"CAN\"/></v:Viaje>",
+        u"Viaje");
+    ASSERT_EQ(elements.size(), 4u);
+    const struct {
+        const char* name;
+        QByteArray json;
+        QStringList missing;
+    } cases[] = {
+        {"complete",
+         R"({"Total":2.5,"Lugar":[{"Estado":"TX","Pais":"USA"},{"Estado":"ON","Pais":"CAN"},
+             {"Estado":"TX"}]})",
+         {}},
+        {"swapped",
+         R"({"Total":2.5,"Lugar":[{"Estado":"TX","Pais":"CAN"},{"Estado":"ON","Pais":"USA"},
+             {"Estado":"TX"}]})",
+         {u"Lugar Estado=\"TX\" Pais=\"USA\""_s, u"Lugar Estado=\"ON\" Pais=\"CAN\""_s}},
+        {"dropped",
+         R"({"Total":2.5,"Lugar":[{"Estado":"TX","Pais":"USA"},{"Estado":"ON","Pais":"CAN"}]})",
+         {u"Lugar Estado=\"TX\""_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject json = QJsonDocument::fromJson(c.json).object();
+        EXPECT_EQ(elementsMissingFromJson(elements, json), c.missing);
     }
 }
 
@@ -361,8 +442,7 @@
     // Every attribute of the 2.0 sample must survive into the JSON, in addition to the description
     // members checked after it.
     const QJsonObject json = comercioExteriorJson(c);
-    expectEveryAttributeInJson(velkaro::test::ComercioExterior20,
-                               QStringLiteral("http://www.sat.gob.mx/ComercioExterior20"), json);
+    expectEveryElementInJson(velkaro::test::ComercioExterior20, ComercioExterior::Element, json);
     // Catalogue codes get a sibling member named after the attribute with a _descripcion suffix.
     EXPECT_EQ(json[u"Incoterm_descripcion"].toString(), u"ENTREGADA EN LUGAR.");
     const QJsonObject emisor = json[u"Emisor"].toObject()[u"Domicilio"].toObject();
@@ -405,8 +485,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QJsonObject json = comercioExteriorJson(*r.comprobante);
-    expectEveryAttributeInJson(file.readAll(),
-                               QStringLiteral("http://www.sat.gob.mx/ComercioExterior11"), json);
+    expectEveryElementInJson(file.readAll(), ComercioExterior::Element, json);
     EXPECT_EQ(json[u"MotivoTraslado_descripcion"].toString(), u"Otros");
     // Destinatario and its Domicilio are both written as JSON arrays, even with a single entry.
     EXPECT_EQ(json[u"Destinatario"]
@@ -494,6 +573,8 @@
               u"TPAF01 - Autotransporte Federal de carga general.");
 
     const QJsonObject json = cartaPorteJson(*r.comprobante);
+    // The altered bytes are checked, so the unknown attribute and element count as well.
+    expectEveryElementInJson(xml, CartaPorte::Element, json);
     EXPECT_EQ(json[u"IdCCP"].toString(), u"CCC4f1d2-7a9b-4c3e-8d2f-0b1a2c3d4e5f");
     EXPECT_EQ(json[u"RegimenesAduaneros"][0][u"RegimenAduanero"].toString(), u"EXD");
     const QJsonObject origen = json[u"Ubicaciones"][0].toObject();
@@ -539,7 +620,13 @@
     EXPECT_EQ(cp->Texto("figuras_transporte", cp->FiguraTransporte.at(0).TipoFigura),
               u"04 - Notificado");
 
-    const QJsonObject mercancias = cartaPorteJson(*r.comprobante)[u"Mercancias"].toObject();
+    // The transports kept as node trees must reach the JSON whole too, which takes the original
+    // XML to compare with.
+    QFile file(corpus().filePath(QStringLiteral("cfdi40-cartaporte20-sin-timbre-satcfdi.xml")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonObject json = cartaPorteJson(*r.comprobante);
+    expectEveryElementInJson(file.readAll(), CartaPorte::Element, json);
+    const QJsonObject mercancias = json[u"Mercancias"].toObject();
     EXPECT_EQ(mercancias[u"Mercancia"][0][u"Pedimentos"][0][u"Pedimento"].toString(),
               u"12  34  5678  1234567");
     EXPECT_EQ(
